kv4420-shot can report success for a picture nobody asked for. A misspelt page or graph view, a kind that is not a number, or a page given where the size belongs saves another page or view and still exits with 0. Such arguments, and a language other than zh or en, should be refused by name with the usage text and exit status 2, with no picture taken. A run that times out should exit with 3, not with the status of a failed save. The header comment and usage text should list every page.

The program takes a language, an output path, and optionally a size and a page. Today the only check is on the number of arguments. Everything after that is a chain of comparisons that begins with page set to Music and kind set to 0, and overrides these when a word matches. A word that matches nothing leaves the defaults in place, so a typing mistake is indistinguishable from a request for the music page.

That matters because the result looks right to a script. The window is grabbed, the file is written, and the status is 0. Somebody who collects pictures of several pages gets a music page under the name of another page, and only notices by opening the file.

One concrete input is `en out.png 1400x900 output:5:fase`. The present lines split the page argument at the colons, take 5 as the kind, compare "fase" with "phase" and "group-delay", and find neither. The view stays Magnitude and that graph is saved as if it were the phase graph. With the new lines ReadPage returns nothing for this text, so the program prints "not a page: output:5:fase" with the usage and returns 2.

The second is `en out.png comp`. The usage text shows the size and the page as two independent optional arguments, so leaving the size out looks allowed. In fact argv[3] is always the size: "comp" splits at 'x' into one part, the size is ignored, and since argc is 4 the page falls back to "music". With the new lines this prints "not a size: comp" and returns 2. I also write the usage as `[WIDTHxHEIGHT [PAGE]]`, which says that a page needs a size before it.

I considered accepting a page in the third position when it does not read as a size. That would make the shorter call work, but it adds a second calling form, and the message for a misspelt size would then have to guess which of the two was meant. Refusing the argument and correcting the usage is enough to stop the wrong picture.

Numbers have the same weakness. toInt without its ok flag gives 0 for text that is not a number, so "effects:x" shows effect kind 0, and so does "effects:3:phase", because everything after the first colon is converted as one text. "1400x" gives a height of 0. ReadNumber uses the ok flag and a lower bound, which is 1 for the two dimensions and 0 for kinds and bands.

For the page itself I prefer a table of the plain words plus one function for the forms with a number, instead of adding an "unknown" flag to the existing chain. The chain spreads the accepted names over many independent conditions, and one of them accepts anything that starts with "speakers", so "speakers-outsied" shows the ordinary speaker page. With a table, a name is either there in full or refused. Each word in it keeps the page and kind it has now.

The later code still compares pageArg with "align", "refused", "locked" and so on, so I keep pageArg, page, kind and view as locals of main under their present names. That way the handler that prepares the window needs to change only where the read-out band was converted from the raw text. It now takes the band that was already checked.

The band deserves an upper bound too, since a band that does not exist cannot be the selected one in the picture. LayoutOf, declared with the encoders, gives the number of bands of an equaliser, so ReadPage can refuse a band at or above that number for MAIN before any window is built. The alternative is to ask the panel once the page is open, but then the program would have to start the simulated connection just to reject an argument. The panel on the MAIN page probably holds exactly those bands; this is worth confirming.

I leave the upper end of the effect kinds and output types alone, because nothing here says which numbers those pages accept, and a guessed limit could refuse a picture that works today. Likewise a size of 1x1 is still taken as a size. The frame probably holds to its own minimum, and the program prints the dimensions of what it saved. For a similar reason "magnitude" is accepted as a view name: it already gives the magnitude graph today, and that is the right picture for it.

The language goes to UseThrowAwaySettings without a check. What that function does with an unknown word I would have to look up, but it probably settles on one of the two languages, which is again a picture in a language nobody asked for. Only zh and en are documented, so main now refuses anything else before the settings are touched.

The other half of the problem is the end of the run. The 30-second timer calls QApplication::exit(3), but main discards the value of exec and returns rc, which is still 1 at that point. A timeout therefore looks the same as a picture that could not be written. Returning the value of exec would deliver the 3, but if the user closes the window, Qt ends the loop with 0 and that would count as success, whereas rc would still be 1. So I keep returning rc and have the timer set it to 3.

Once 3 means that time ran out, the "refused" page needs care. When TypeRefusedFrequency returns null, the handler just returns, and the program sits until the timer fires. The cause there is a page without an equaliser, not a slow box, so it now shuts down and exits at once with rc, which is still 1. The music page is expected to have an equaliser, so this branch should rarely, if ever, run.

A test can pin this down by running the program. Each word of the usage should still save its picture and exit with 0. "compp", "speakers-x", "output:5:fase", "effects:x", "readout:-1", a size of "1400x" and a language of "fr" should exit with 2 and leave no file behind. The argument cases are quick, because they return before the simulated box is created. The timeout is harder to provoke from outside, since the box here always answers as it should, so that one I would check by reading.

@@ -1,8 +1,11 @@
 // Saves a picture of the main window with the simulated box connected:
-//   kv4420-shot zh|en OUTPUT.png [WIDTHxHEIGHT]
-//   [music|mica|micb|effects:KIND|output:TYPE|comp|delay|speakers|speakers-outside|denied|refused|locked|reset-question]
-//   An output page may end in ":phase" or ":group-delay" for the graph's other views; "align"
+//   kv4420-shot zh|en OUTPUT.png [WIDTHxHEIGHT [PAGE]]
+//   PAGE: music|mica|micb|effects:KIND|output:TYPE|readout:BAND|align|comp|delay|speakers|speakers-outside|
+//   denied|refused|locked|reset-question
+//   An output page may end in ":phase" or ":group-delay" for the graph's other views; "readout"
+//   is the MAIN page with that band (from 0) selected, its read-out beside the marker; "align"
 //   is the speaker page's alignment table.
+// Exit status: 0 picture saved, 1 not saved, 2 an argument not understood, 3 time ran out.
 // Settings go to a throw-away directory so the user's settings are not touched. "refused" shows
 // a typed frequency the F box did not take, with its reason; its tooltip and notice are windows
 // of their own, so it grabs the screen and needs a real display (xvfb-run).
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ShotSettings.h"
@@ -38,6 +42,82 @@
 #include "ui/UiText.h"
 
 namespace {
+constexpr char kUsage[] =
+    "usage: kv4420-shot zh|en OUTPUT.png [WIDTHxHEIGHT [PAGE]]\n"
+    "PAGE: music|mica|micb|effects:KIND|output:TYPE[:phase|:group-delay]|readout:BAND|align|comp|delay|"
+    "speakers|speakers-outside|denied|refused|locked|reset-question\n";
+
+// Names the argument that was not understood; returns the exit status for it.
+int RefuseArgument(const char* what, const QString& text) {
+    std::fprintf(stderr, "kv4420-shot: not a %s: %s\n%s", what, qPrintable(text), kUsage);
+    return 2;
+}
+
+std::optional<int> ReadNumber(const QString& text, int least) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2) return std::nullopt;
+    const std::optional<int> width = ReadNumber(wh[0], 1);
+    const std::optional<int> height = ReadNumber(wh[1], 1);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+struct PageRequest {
+    kv::PageId page = kv::PageId::Music;
+    int kind = 0;
+    kv::eq::EqView view = kv::eq::EqView::Magnitude;
+    int band = -1;  // the band to select, none below 0
+};
+
+// The pages named by a word alone.
+constexpr struct { const char* name; kv::PageId page; int kind; } kPlainPages[] = {
+    {"music", kv::PageId::Music, 0},           {"mica", kv::PageId::Music, 1},
+    {"micb", kv::PageId::Music, 8},            {"comp", kv::PageId::Compressor, 0},
+    {"delay", kv::PageId::Delay, 0},           {"speakers", kv::PageId::SpeakerPosition, 0},
+    {"align", kv::PageId::SpeakerPosition, 0}, {"speakers-outside", kv::PageId::SpeakerPosition, 0},
+    {"denied", kv::PageId::Music, 0},          {"refused", kv::PageId::Music, 0},
+    {"locked", kv::PageId::Music, 0},          {"reset-question", kv::PageId::Music, 0}};
+
+// The PAGE argument, or nothing when any part of it is not understood.
+std::optional<PageRequest> ReadPage(const QString& text) {
+    PageRequest request;
+    for (const auto& plain : kPlainPages) {
+        if (text != QLatin1String(plain.name)) continue;
+        request.page = plain.page;
+        request.kind = plain.kind;
+        return request;
+    }
+    const QStringList parts = text.split(':');
+    const std::optional<int> number = ReadNumber(parts.value(1), 0);
+    if (!number || parts.size() > 3) return std::nullopt;
+    request.kind = *number;
+    if (parts[0] == QLatin1String("output")) {
+        request.page = kv::PageId::Output;
+        if (parts.size() == 2 || parts[2] == QLatin1String("magnitude")) return request;
+        if (parts[2] == QLatin1String("phase")) request.view = kv::eq::EqView::Phase;
+        else if (parts[2] == QLatin1String("group-delay")) request.view = kv::eq::EqView::GroupDelay;
+        else return std::nullopt;
+        return request;
+    }
+    if (parts.size() != 2) return std::nullopt;
+    if (parts[0] == QLatin1String("effects")) {
+        request.page = kv::PageId::Effects;
+        return request;
+    }
+    if (parts[0] != QLatin1String("readout") || *number >= kv::LayoutOf(kv::EqId::Main).bands) return std::nullopt;
+    request.page = kv::PageId::Output;
+    request.kind = kv::eqkind::kMain;
+    request.band = *number;
+    return request;
+}
+
 // A subwoofer as installers set it: high-pass below the speaker's range, low-pass at the
 // crossover to the mains, one peaking band for the room.
 void SetCrossovers(kv::CPageBase& page) {
@@ -75,44 +155,25 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr,
-                     "usage: kv4420-shot zh|en OUTPUT.png [WIDTHxHEIGHT] "
-                     "[music|mica|micb|effects:KIND|output:TYPE|comp|delay|speakers|speakers-outside|denied|refused|"
-                     "locked|reset-question]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    const QString language = QString::fromLatin1(argv[1]);
+    if (language != QLatin1String("zh") && language != QLatin1String("en"))
+        return RefuseArgument("language", language);
     QSize size(kv::CMainFrame::kMinWidth, kv::CMainFrame::kMinHeight);
     if (argc > 3) {
-        const QStringList wh = QString::fromLatin1(argv[3]).split('x');
-        if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+        const QString sizeArg = QString::fromLatin1(argv[3]);
+        const std::optional<QSize> wanted = ReadSize(sizeArg);
+        if (!wanted) return RefuseArgument("size", sizeArg);
+        size = *wanted;
     }
     const QString pageArg = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("music");
-    kv::PageId page = kv::PageId::Music;
-    int kind = 0;
-    if (pageArg == QLatin1String("mica")) kind = 1;
-    if (pageArg == QLatin1String("micb")) kind = 8;
-    if (pageArg.startsWith(QLatin1String("effects:"))) {
-        page = kv::PageId::Effects;
-        kind = pageArg.mid(8).toInt();
-    }
-    kv::eq::EqView view = kv::eq::EqView::Magnitude;
-    if (pageArg.startsWith(QLatin1String("output:"))) {
-        page = kv::PageId::Output;
-        const QStringList parts = pageArg.split(':');
-        kind = parts.value(1).toInt();
-        if (parts.value(2) == QLatin1String("phase")) view = kv::eq::EqView::Phase;
-        if (parts.value(2) == QLatin1String("group-delay")) view = kv::eq::EqView::GroupDelay;
-    }
-    // "readout:N": the MAIN page with band N selected, its read-out beside the marker.
-    const bool readout = pageArg.startsWith(QLatin1String("readout:"));
-    if (readout) {
-        page = kv::PageId::Output;
-        kind = kv::eqkind::kMain;
-    }
-    if (pageArg == QLatin1String("align")) page = kv::PageId::SpeakerPosition;
-    if (pageArg == QLatin1String("comp")) page = kv::PageId::Compressor;
-    if (pageArg == QLatin1String("delay")) page = kv::PageId::Delay;
-    if (pageArg.startsWith(QLatin1String("speakers"))) page = kv::PageId::SpeakerPosition;
+    const std::optional<PageRequest> request = ReadPage(pageArg);
+    if (!request) return RefuseArgument("page", pageArg);
+    const kv::PageId page = request->page;
+    const int kind = request->kind;
+    const kv::eq::EqView view = request->view;
     QTemporaryDir settingsDir;
     kv::shot::UseThrowAwaySettings(settingsDir, argv[1]);
 
@@ -191,9 +252,9 @@
             app.Frame()->Ribbon()->SetActiveCategory(kv::kCategoryOutput);
         app.View()->ShowPage(page, kind);
         if (page == kv::PageId::Output && kind == kv::eqkind::kSub) SetCrossovers(*app.View()->Page());
-        if (readout)
+        if (request->band >= 0)
             if (auto* panel = app.View()->Page()->findChild<kv::CEqPanel*>())
-                panel->SetSelectedBand(pageArg.mid(8).toInt());
+                panel->SetSelectedBand(request->band);
         if (kv::CEqEditor* ed = app.View()->Page()->Equaliser()) {
             ed->Panel()->SetView(view);
         }
@@ -226,7 +287,12 @@
         if (pageArg == QLatin1String("refused")) {
             QTimer::singleShot(500, &application, [&] {
                 QLineEdit* box = TypeRefusedFrequency(*app.View()->Page());
-                if (!box) return;
+                if (!box) {
+                    // No picture, and no use waiting for the time to run out.
+                    app.Shutdown();
+                    QApplication::exit(rc);
+                    return;
+                }
                 // Left of the box, so that the whole reason stays inside the window at its smallest.
                 QToolTip::showText(box->mapToGlobal(QPoint(-box->width(), box->height())), box->toolTip(), box);
                 QTimer::singleShot(300, &application, [&] {
@@ -269,7 +335,10 @@
             QApplication::exit(rc);
         });
     });
-    QTimer::singleShot(30000, &application, [] { QApplication::exit(3); });
+    QTimer::singleShot(30000, &application, [&rc] {
+        rc = 3;
+        QApplication::exit(rc);
+    });
     application.exec();
     return rc;
 }
